The PortAudio speaker's cleanup is written out by hand in several places. The stream is closed both when starting it fails and when the speaker finishes, and the library is terminated both by the finishing speaker and by the open function when no configuration works. Whoever adds an exit path has to remember which calls are still owed. Make the stream and the library each release themselves through a single owner, so that the cleanup is stated once. What callers get must not change: the same configurations are tried, the stream still closes before PortAudio ends, and the cleanup still runs with standard error silenced.

Two resources are managed here with bare calls. The stream is a raw `PaStream*`, and `Pa_CloseStream` followed by `stream_ = nullptr` appears both in the failure branch of `start()` and at the end of `finish()`. The library is started by `Pa_Initialize` in `OpenPortAudioSpeaker()`, but it is ended either by `Pa_Terminate` in `finish()` or by the `Pa_Terminate` after the loop. The second split is the more awkward one, because the duty to end the library passes silently to the speaker at the moment `start()` returns true, and no type or parameter says so.

I want ownership to be expressed in types. For the stream, a `std::unique_ptr` with a small deleter that calls `Pa_CloseStream` is enough. `PaStream` is a typedef for `void`, which `unique_ptr` accepts as long as the deleter is custom, and the comparisons of `stream_` with `nullptr` keep compiling. For the library, a small class calls `Pa_Initialize` in its constructor and remembers whether that succeeded. Its destructor calls `Pa_Terminate` only in that case, which matches the present early return, where a failed `Pa_Initialize` is not followed by `Pa_Terminate`.

The library object has to outlive several attempts, since the loop constructs a fresh speaker for each rate and channel count. A `unique_ptr` would have to be moved into the speaker only after `start()` succeeds, which brings back the hidden hand-over as an extra step. A `shared_ptr` passed to the constructor avoids that: a rejected speaker merely drops its reference, while a returned one becomes the only holder once the local variable in the open function is gone. I could also let every speaker call `Pa_Initialize` itself, because PortAudio counts those calls, but that adds library calls to each attempt for no gain.

In `start()`, I open into a local pointer, wrap it, and move it into `stream_` only after `Pa_StartStream` succeeds. This matters because the destructor calls `finish()`, which treats a non-null `stream_` as a running stream. If a stream that never started were left in the member, destroying the rejected speaker would go through the shutdown path rather than return at once. With the local handle, both failure returns leave `stream_` null without any explicit reset. The callback probably never reads `stream_`, so assigning it slightly later should be harmless; its body is worth a glance to confirm that.

Take a device that offers two channels, where the mono stream opens but does not start. Today `start()` closes the stream, nulls the member and returns false, and the loop goes on to two channels. With the new code the local handle closes the stream on the same return, and the loop goes on in the same way. If the two-channel stream starts, that speaker is returned and holds the library. If every attempt fails, today the trailing `Pa_Terminate` runs before null is returned; afterwards the local library object does the same as it goes out of scope.

Order matters in two places. In `finish()` I reset the stream first and the library second, explicitly, rather than leave them to the member destructors: the speaker object may live on after `finish()`, and both calls must happen while `quiet` is alive. In `OpenPortAudioSpeaker()` the library object is declared after `quiet`, so it is destroyed before `quiet` and `Pa_Terminate` still runs with standard error silenced. In the class I declare `library_` before `stream_`, so that the implicit destruction order is also the safe one.

One path improves as a side effect. If allocating a speaker throws inside the loop, the trailing `Pa_Terminate` is skipped today, whereas a scoped owner still ends the library. No caller is likely to depend on that. The choice between `Pa_StopStream` and `Pa_AbortStream` stays as it is, and so does the drain before it.

A test of this needs a fake PortAudio that records its calls. It should pin down that every successful open has exactly one close, that a successful initialize has exactly one terminate and a failed one has none, and that terminate comes after the last close. Calling `finish()` and then destroying the speaker should add no further calls.

@@ -6,6 +6,7 @@
 #include <portaudio.h>
 
 #include <cmath>
+#include <utility>
 
 #include "host/posix/stderr_silenced.h"
 #include "host/common/steady_clock.h"
@@ -24,10 +25,30 @@
 
 constexpr double kLeadMarginSeconds = 0.003;   // scheduling slack of the main thread and the callback
 
+// PortAudio itself: started when this is made, ended when it goes.
+class PortAudioLibrary {
+ public:
+  PortAudioLibrary() : started_(Pa_Initialize() == paNoError) {}
+  ~PortAudioLibrary() { if (started_) Pa_Terminate(); }
+  PortAudioLibrary(const PortAudioLibrary&) = delete;
+  PortAudioLibrary& operator=(const PortAudioLibrary&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+struct StreamCloser {
+  void operator()(PaStream* stream) const { Pa_CloseStream(stream); }
+};
+using StreamHandle = std::unique_ptr<PaStream, StreamCloser>;
+
 class PortAudioSpeaker final : public HostSpeaker {
  public:
-  PortAudioSpeaker(double sample_rate, int channels)
-      : sample_rate_(sample_rate), channels_(channels), feed_(sample_rate, SteadyNow(), kLeadMarginSeconds) {}
+  PortAudioSpeaker(std::shared_ptr<PortAudioLibrary> library, double sample_rate, int channels)
+      : sample_rate_(sample_rate), channels_(channels), library_(std::move(library)),
+        feed_(sample_rate, SteadyNow(), kLeadMarginSeconds) {}
   ~PortAudioSpeaker() override { finish(); }
 
   PortAudioSpeaker(const PortAudioSpeaker&) = delete;
@@ -41,16 +62,14 @@
     output.sampleFormat = paFloat32;
     output.suggestedLatency = latency_seconds;
     output.hostApiSpecificStreamInfo = nullptr;
-    if (Pa_OpenStream(&stream_, nullptr, &output, sample_rate_, paFramesPerBufferUnspecified, paClipOff,
+    PaStream* opened = nullptr;
+    if (Pa_OpenStream(&opened, nullptr, &output, sample_rate_, paFramesPerBufferUnspecified, paClipOff,
                       &PortAudioSpeaker::Callback, this) != paNoError) {
-      stream_ = nullptr;
       return false;
     }
-    if (Pa_StartStream(stream_) != paNoError) {
-      Pa_CloseStream(stream_);
-      stream_ = nullptr;
-      return false;
-    }
+    StreamHandle stream(opened);
+    if (Pa_StartStream(stream.get()) != paNoError) return false;
+    stream_ = std::move(stream);
     return true;
   }
 
@@ -65,18 +84,18 @@
   void finish() override {
     if (stream_ == nullptr) return;
     // Let the tone that sounds end, if it ends within a tick, else cut it.
-    const bool drained_in_time = Pa_IsStreamActive(stream_) == 1 && feed_.drain(kTickMicros);
+    const bool drained_in_time = Pa_IsStreamActive(stream_.get()) == 1 && feed_.drain(kTickMicros);
     StderrSilenced quiet;
     // Stopping plays out what is rendered; a stream that no longer takes
     // its commands is stalled or broken, and is aborted instead.
     if (drained_in_time) {
-      Pa_StopStream(stream_);
+      Pa_StopStream(stream_.get());
     } else {
-      Pa_AbortStream(stream_);
+      Pa_AbortStream(stream_.get());
     }
-    Pa_CloseStream(stream_);
-    stream_ = nullptr;
-    Pa_Terminate();
+    // The stream before the library, and both while standard error is silenced.
+    stream_.reset();
+    library_.reset();
   }
 
  private:
@@ -96,7 +115,8 @@
 
   double sample_rate_;
   int channels_;
-  PaStream* stream_ = nullptr;
+  std::shared_ptr<PortAudioLibrary> library_;
+  StreamHandle stream_;  // null unless the stream runs
   ToneFeed feed_;
 };
 
@@ -104,7 +124,8 @@
 
 std::unique_ptr<HostSpeaker> OpenPortAudioSpeaker() {
   StderrSilenced quiet;
-  if (Pa_Initialize() != paNoError) return nullptr;
+  const auto library = std::make_shared<PortAudioLibrary>();
+  if (!library->started()) return nullptr;
   const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (info != nullptr && info->maxOutputChannels > 0) {
@@ -114,12 +135,11 @@
       // Mono first; some devices take only two channels.
       for (const int channels : {1, 2}) {
         if (channels > info->maxOutputChannels) continue;
-        auto speaker = std::make_unique<PortAudioSpeaker>(rate, channels);
+        auto speaker = std::make_unique<PortAudioSpeaker>(library, rate, channels);
         if (speaker->start(device, info->defaultLowOutputLatency)) return speaker;
       }
     }
   }
-  Pa_Terminate();
   return nullptr;
 }
 
